The table of list updates only checks how many row signals the conversation list model sends and which ids it holds afterwards. It does not check which rows the signals name, so a move or insertion announced for the wrong place could pass while an attached view shows the wrong rows. The tests should fail when the announced changes do not add up to the model's new rows, titles included. This should hold for a full range of short lists, with kept rows renamed in the same update, as well as for handpicked examples.

The purpose of these tests is that an attached view keeps its place, and a view learns about a new list through the model's signals. The table test looks at that channel only by number. For each case it compares `idsOf(model)` with the expected string, and then compares the spy counts with `inserts`, `removes` and `moves`. None of these checks looks at the arguments of a signal.

That leaves a real gap, because the two halves can both be right while the signals are wrong. `idsOf` reads the rows the model ends up with, whatever it announced on the way. The final check in the loop asks `view.model()->rowCount()`, which is again the model's own count and not something the view worked out from the signals.

The case that moves e to the top shows it. Going from `abcdef` to `eabcdf` should give one `rowsMoved` with source row 4 and destination 0. If the signal named source row 3 instead, while the stored rows were still moved correctly, the ids would read `eabcdf` and the move count would be 1. The present assertions in the loop would therefore accept it. Qt's model tester might object to some wrong signals, but I do not want to rest on that for moves, because it probably does not compare the moved row's content.

The direct remedy is to have something in the test that depends on the signals as a view does. `RowMirror` keeps its own list of texts and changes it only from inside slots. Inserted rows are read from the model at the announced positions, removed rows are dropped, moved rows are rearranged, and changed rows are read again. In the example above, a wrong source row 3 makes the mirror start with d, so it holds d, a, b, c, e, f in order, while the model holds e, a, b, c, d, f. The comparison then fails.

I considered adding expected positions to the `Case` struct instead. That would need a list of signal arguments for every case, it would fix the exact order of operations, and it would be tedious to read. The mirror asks the question that matters to a view, namely whether the announced steps lead to the new list. A different but correct sequence of signals would still satisfy it, while the existing counts continue to say how economical the sequence should be.

The text the mirror stores is the id followed by the display text. The id alone would miss a row that moves and changes its title in one update without a `dataChanged`, because the order would look right while the title was stale. Both values come through the public index, so the mirror sees what a view would be given.

Moves need some care, because Qt reports the destination as the row before which the block lands, counted before anything has left its old place. `std::rotate` fits that numbering without any adjustment. For a move from row 4 to 0 it rotates the range from 0 up to 5 so that old row 4 comes first. For a downward move it rotates from the first moved row up to the destination. The model's `applyRows` moves one row upwards at a time, but handling blocks and the other direction costs little and keeps the helper independent of that choice.

The mirror belongs in the fixture, not in a single test. It is declared after the model, so it is destroyed first, and it is constructed while the model is still empty, so it also follows the insertion made in `SetUp`. A check in `TearDown` then covers whatever each test did to the fixture's model. A reset is a legitimate signal too, so the mirror reads all rows again on `modelReset`, and a test that expects a reset is not punished for it.

The lifetime of the connections also matters. Each lambda uses `m_context` as its context object, and that object is a member of the mirror, so the connections end when the mirror goes. Since `m_context` is declared after `m_texts`, it is destroyed before the list that the slots write to.

Handpicked cases only cover the combinations somebody thought of, and the awkward ones are mixtures of removal, move and insertion. I therefore want a test over every ordered selection of the letters a to d, including the empty list. There are 1, 4, 12, 24 and 24 of them for lengths zero to four, which makes 65 lists and 4225 ordered pairs. Four letters are enough to combine all three kinds of step, and the lists stay small enough for the number of pairs to be reasonable. I prefer this to random lists, because a failure always recurs for the same pair and the trace names both lists.

In that test every row of the second list gets a new title. As an example, take `abc` to `cda`. Row b goes, c comes to the front, d arrives at row 1, and a ends at row 2. The mirror must reach c, d, a with the new titles, and exactly two `dataChanged` signals are expected, one for a and one for c. Row d needs none, because it is inserted with its new title already in place. With plain lists from `rowsOf`, equal ids would give equal rows, and this part would never be exercised.

The same test holds a `QPersistentModelIndex` for every row of the first list, because that is how selections and editors stay attached to a row. For `abc` to `cda` the three indexes must end at rows 2, -1 and 0. A persistent index whose row was removed reports -1, and `indexOf` returns -1 for a missing letter, so one comparison covers both kept and removed rows. The test also requires that no reset occurs, since a reset would let the mirror catch up without any row signals.

I do not assert the number of moves for every pair. The table already does that for chosen examples, and a general rule would tie the test to one strategy for choosing which rows to move. Two more table cases are still worthwhile. Reversing `abcd` needs three moves, since only one row can stay where it is relative to the others. Replacing `abc` with `xyz` should be one removal and one insertion, because both are unbroken runs.

What the tests should pin down, then, is that replaying the signals gives the model's rows, that every held index follows its row or becomes invalid, and that each kept row with a new title is announced once. In the exhaustive test I use `ASSERT_EQ`, so that a fault stops at the first bad pair instead of repeating itself over thousands of others. The existing counts and expectations in the table stay in force beside the new comparison.

@@ -1,11 +1,16 @@
 /*
  * Checks that the list models turn a whole new list into small row signals, so that an attached
  * view keeps its place. Tests hand lists to applyRows, count the signals with spies, and read the
- * rows back through the model's roles. Most lists are written as strings in which one letter is
+ * rows back through the model's roles. A mirror replays the signals on a list of its own, which
+ * must end up equal to the model's rows. Most lists are written as strings in which one letter is
  * the id of one row.
  */
 #include "app/models/lists/shared_list_models.h"
 
+#include <algorithm>
+
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QListView>
@@ -42,7 +47,75 @@
     return ids;
 }
 
-// A model with Qt's model tester and a real list view over it, with its
+// What a view would find in one row: its id and its display text.
+QString textAt(const ConversationListModel &model, int at)
+{
+    const QModelIndex index = model.index(at);
+    return index.data(kSharedListIdRole).toString() + u": "_s + index.data().toString();
+}
+
+QStringList textsOf(const ConversationListModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.append(textAt(model, i));
+    return texts;
+}
+
+// Every ordered selection of the letters, from the empty one to those that use them all.
+QStringList arrangementsOf(const QString &letters)
+{
+    QStringList lists {QString()};
+    // The list grows while it is walked: each entry is followed up by those one letter longer.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString shorter = lists.at(i);
+        for (const QChar letter : letters) {
+            if (!shorter.contains(letter))
+                lists.append(shorter + letter);
+        }
+    }
+    return lists;
+}
+
+// A copy of the rows that changes only when the model signals, and only in the rows the signal
+// names. A signal for the wrong row, or a change without one, leaves it unequal to the model.
+class RowMirror {
+public:
+    explicit RowMirror(const ConversationListModel &model)
+        : m_texts(textsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_texts.insert(i, textAt(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_texts.remove(first, last - first + 1); });
+        // Qt names the row before which the moved ones land, counted before they leave.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const auto rows = m_texts.begin();
+                             if (before < first)
+                                 std::rotate(rows + before, rows + first, rows + last + 1);
+                             else
+                                 std::rotate(rows + first, rows + last + 1, rows + before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 m_texts[i] = textAt(model, i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_texts = textsOf(model); });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // ends the connections before the texts go
+};
+
+// A model with Qt's model tester, a real list view and a mirror over it, with its
 // row signals counted.
 class SharedListModelTest : public ::testing::Test {
 protected:
@@ -57,13 +130,16 @@
         view.show();
         model.applyRows(rowsOf(u"abcdef"_s));
     }
+    // Whatever a test did to the model, the signals must have told all of it.
+    void TearDown() override { EXPECT_EQ(mirror.texts(), textsOf(model)); }
     int count(QSignalSpy &spy) const { return int(spy.count()); }
 
     ConversationListModel model;
-    // Declared after the model, as is the view, so both are destroyed before the model they point
-    // to.
+    // Declared after the model, as are the view and the mirror, so all three are destroyed before
+    // the model they point to.
     std::unique_ptr<QAbstractItemModelTester> tester;
     QListView view;
+    RowMirror mirror {model};
 };
 
 TEST_F(SharedListModelTest, NewListsArriveAsRowSignalsNotResets)
@@ -89,6 +165,8 @@
         {"everything at once", u"abcdef"_s, u"fXaceY"_s, 2, 2, 1},
         {"from nothing", u""_s, u"abc"_s, 1, 0, 0},
         {"to nothing", u"abc"_s, u""_s, 0, 1, 0},
+        {"reverse", u"abcd"_s, u"dcba"_s, 0, 0, 3},
+        {"replace every row", u"abc"_s, u"xyz"_s, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +179,45 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.applyRows(rowsOf(c.to));
         EXPECT_EQ(idsOf(model), c.to);
+        EXPECT_EQ(mirror.texts(), textsOf(model));
         EXPECT_EQ(count(inserted), c.inserts);
         EXPECT_EQ(count(removed), c.removes);
         EXPECT_EQ(count(moved), c.moves);
         EXPECT_EQ(count(reset), 0);
         EXPECT_EQ(view.model()->rowCount(), c.to.size());
+    }
+}
+
+TEST_F(SharedListModelTest, TheSignalsLeadFromEveryShortListToEveryOther)
+{
+    const QStringList lists = arrangementsOf(u"abcd"_s);
+    ASSERT_EQ(lists.size(), 65);
+    for (const QString &from : lists) {
+        for (const QString &to : lists) {
+            SCOPED_TRACE(u"'%1' to '%2'"_s.arg(from, to).toStdString());
+            model.applyRows(rowsOf(from));
+            QList<QPersistentModelIndex> held;
+            for (int i = 0; i < model.rowCount(); ++i)
+                held.append(QPersistentModelIndex(model.index(i)));
+            // New titles throughout, so each row that stays has to be announced as changed too.
+            QList<Conversation> next = rowsOf(to);
+            for (Conversation &renamed : next)
+                renamed.title = u"new "_s + renamed.title;
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            model.applyRows(next);
+            ASSERT_EQ(idsOf(model), to);
+            ASSERT_EQ(mirror.texts(), textsOf(model));
+            ASSERT_EQ(count(reset), 0);
+            int kept = 0;
+            for (qsizetype i = 0; i < from.size(); ++i) {
+                // Both sides are -1 for a row that is gone.
+                ASSERT_EQ(held.at(i).row(), to.indexOf(from.at(i)));
+                if (held.at(i).isValid())
+                    ++kept;
+            }
+            ASSERT_EQ(count(changed), kept);
+        }
     }
 }
 
